In the Direct3D format table, the three DXT formats and the two depth formats are first described as ordinary sampleable colour formats. They are then corrected by separate assignments to numbered slots, some of which sit several lines away from the entry. Reading one of these entries alone therefore gives the wrong idea of its block size, compression, depth or sampling. A slip in a slot number would leave a format wrongly described without any compile error. Each of these five entries should be complete and correct where it is written. Every format must keep exactly the values it has today.

The table is filled slot by slot, and `colour` is the only function that produces an entry. It suits plain colour formats: it copies its arguments into a `FormatInfo`, sets `swizzle` and `renderTarget`, and always sets `texture` to true. The DXT and depth formats go through the same function, although they are not what it describes. The table then repairs them with later assignments such as `t[7].blockSize = 4` and `t[8].texture = t[9].texture = false`.

The root of the awkwardness is that `colour` does two jobs. It fills the fields that every kind of format needs, and it also decides that the format is sampleable with one texel per block. Its own comment admits this when it says that the table overrides `blockSize`, `compressed`, `depth` or `texture` where a format differs. The kind of a format is thus never stated in its entry, and a reader has to collect it from statements that are tied to the entry only by an index.

`D3DFMT_DXT3` shows this well. After `t[10] = colour(...)` runs, the slot has `bytesPerBlock` 16, but `blockSize` is still the default 1, `compressed` is false and `texture` is true. Only the chained assignments after the `t[11]` entry turn `blockSize` into 4 and `compressed` into true. If one of them named the wrong slot, the code would still compile, and DXT3 would claim 16 bytes for a single texel. The D3DX texture code reads `compressed` straight from the result of `findFormat`, so such a mistake would reach callers.

I want one small builder per kind of format. The fields common to all kinds move into `baseInfo`, which sets `format`, `bytesPerBlock`, `internalFormat`, `uploadFormat` and `uploadType` and decides nothing else. `colour` keeps its signature and adds `swizzle`, `renderTarget` and `texture` on top of that. `compressed` adds a `blockSize` of 4 and sets `compressed` and `texture`. `depth` sets only the `depth` flag. The word at the start of each table entry then says what the format is.

With these builders, `t[10] = compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)` yields `blockSize` 4, `bytesPerBlock` 16, `compressed` true and `texture` true in a single step. The upload format and type are still 0, but `compressed` passes those zeros itself, so the entries no longer repeat them. For `D3DFMT_D24S8`, the present code sets `texture` to true inside `colour` and later sets it back to false. Under `depth` the flag is never raised, because `FormatInfo` already defaults it to false, and the entry ends with `depth` true, `texture` false and `bytesPerBlock` 4 as it does now.

The simplest alternative is to let the new builders call `colour` and then adjust its result. That would gather the corrections in one place, but `depth` would still have to undo the `texture` flag that `colour` sets, and that undoing is part of what makes the present code hard to read. Another option is to give `colour` more parameters for block size, compression and depth. The calls already end in an unnamed boolean, and a longer row of positional flags would be easier to get wrong than the assignments it replaces.

The swizzle needs some care, because the DXT and depth entries pass `rgba` explicitly today and the new builders take no swizzle at all. This is safe because the default in `FormatInfo` is red, green, blue, alpha, which is the same order as `rgba`. `renderTarget` works the same way: the five entries pass false now, and false is also the default. I prefer to rely on these defaults and say so in the comment on `baseInfo`, since repeating them in two builders would add code that states nothing new.

The slot numbers themselves stay, and so does the order of the entries. The two depth formats keep slots 8 and 9 between DXT1 and the other two DXT formats, even though grouping the DXT entries would look neater. Moving them would add nothing to the purpose here. The numbers do less harm once each slot is assigned exactly once, because no later statement has to refer back to an earlier one. The plain colour entries need no change, since the parameters of `colour` and the values it produces stay as they are.

The comments have to follow the code. The one on `colour` speaks of overrides that will no longer exist, so it is replaced by one that describes plain colour formats. The remark that DXT1's 8 bytes belong to one 4x4 block moves to `compressed`, where the block size is set. The remark that `ImageStorage` gives depth formats GPU-only renderbuffer storage moves to `depth`, where it explains why `texture` stays false.

Callers should notice nothing, because they read the same field values through `findFormat`. A useful test looks up the three DXT and two depth formats and compares every field, including the swizzle and the zero upload format and type of the DXT entries. It should also check one plain format such as `D3DFMT_A8R8G8B8`, which must still report `blockSize` 1, `texture` true and `renderTarget` true, because `colour` now gets its first five fields from `baseInfo`. Such a test holds equally for the present table and for the new one, which makes it a fair guard for a change that must not alter any value.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Fills the fields every entry shares and marks it sampleable; the table then overrides blockSize,
-// compressed, depth or texture where a format differs.
-FormatInfo colour(D3DFORMAT format, UINT bytes, GLenum internalFormat, GLenum uploadFormat,
-                  GLenum type, std::array<GLint, 4> swizzle, bool renderTarget)
+// Fills the fields common to every kind of format; colour, compressed and depth below add their
+// own. Whatever they leave alone, such as an RGBA swizzle, keeps its default from FormatInfo.
+FormatInfo baseInfo(D3DFORMAT format, UINT bytes, GLenum internalFormat, GLenum uploadFormat,
+                    GLenum type)
 {
     FormatInfo info;
     info.format = format;
@@ -18,9 +18,38 @@
     info.internalFormat = internalFormat;
     info.uploadFormat = uploadFormat;
     info.uploadType = type;
+    return info;
+}
+
+// A plain colour format: one texel per block, sampleable, and a render target where stated.
+FormatInfo colour(D3DFORMAT format, UINT bytes, GLenum internalFormat, GLenum uploadFormat,
+                  GLenum type, std::array<GLint, 4> swizzle, bool renderTarget)
+{
+    FormatInfo info = baseInfo(format, bytes, internalFormat, uploadFormat, type);
     info.swizzle = swizzle;
     info.renderTarget = renderTarget;
     info.texture = true;
+    return info;
+}
+
+// A DXT format: sampleable, with no upload format or type. The bytes are those of one 4x4 texel
+// block, so 8 for DXT1.
+FormatInfo compressed(D3DFORMAT format, UINT bytes, GLenum internalFormat)
+{
+    FormatInfo info = baseInfo(format, bytes, internalFormat, 0, 0);
+    info.blockSize = 4;
+    info.compressed = true;
+    info.texture = true;
+    return info;
+}
+
+// A depth format. These are not sampled textures, so texture stays false; ImageStorage gives them
+// GPU-only renderbuffer storage.
+FormatInfo depth(D3DFORMAT format, UINT bytes, GLenum internalFormat, GLenum uploadFormat,
+                 GLenum type)
+{
+    FormatInfo info = baseInfo(format, bytes, internalFormat, uploadFormat, type);
+    info.depth = true;
     return info;
 }
 
@@ -44,22 +73,11 @@
         // Signed du, dv in the first two channels; the rest read as 1 like Direct3D's sampler.
         t[6] = colour(D3DFMT_V8U8, 2, GL_RG8_SNORM, GL_RG, GL_BYTE,
                       {GL_RED, GL_GREEN, GL_ONE, GL_ONE}, false);
-        // With blockSize 4, the 8 bytes per block here are the bytes of one 4x4 texel block.
-        t[7] = colour(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, rgba, false);
-        t[7].blockSize = 4;
-        t[7].compressed = true;
-        t[8] = colour(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                      rgba, false);
-        t[9] = colour(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-                      rgba, false);
-        // Depth formats are not sampled textures; ImageStorage gives them GPU-only renderbuffer
-        // storage.
-        t[8].depth = t[9].depth = true;
-        t[8].texture = t[9].texture = false;
-        t[10] = colour(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, rgba, false);
-        t[11] = colour(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, rgba, false);
-        t[10].blockSize = t[11].blockSize = 4;
-        t[10].compressed = t[11].compressed = true;
+        t[7] = compressed(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+        t[8] = depth(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT);
+        t[9] = depth(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+        t[10] = compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+        t[11] = compressed(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
         return t;
     }();
     return table;
